While following the tutorial, the bot can close the shop even though a hint arrow is still showing on one of its buttons, or right after a hint was tapped. The wait before closing should count only the time in which the open shop has shown nothing to tap, so that the bot completes the shop steps as a newcomer would. A shop with nothing to tap should still be closed after that wait.

`shopIdleSince_` is meant to hold the moment since which the open shop has had nothing to tap, but `Update` does not keep it that way. `Look` runs every `kLookFrames` (15) frames, and a hint it finds goes into `tap_`, which `Update` taps and resets before returning. On the next frame `tap_` is empty and the shop is still open, so the shop branch starts the clock although a hint is on screen. The `tap_` branch does not clear the clock, and otherwise it is cleared only once the shop is no longer active. The clock therefore measures roughly how long the shop has been open.

Take 60 frames per second and a hint that stays up in the shop, tapped on frame 100 and at every look after that. On frame 101 `shopIdleSince_` is set. The tap on frame 190 sets `nextTap_` to 202. On frame 202 `tap_` is empty and 101 frames, about 1.68 seconds, have passed. That exceeds `kShopIdle` (1.5), so `CloseBtn` is tapped three frames before the look on frame 205 would find the hint again. With the new code, each of those looks sets `shopIdleSince_` to -1.0, and no close is requested while the hint can be tapped.

The smallest remedy would be to clear the clock in the `tap_` branch. That still lets the clock run between looks, and the interval between looks is counted in frames while `kShopIdle` is in seconds. At a third of a second per frame, 15 frames last 5 seconds, so the shop could still close between two looks at a visible hint. I prefer to decide in `Look`, because that is where the bot learns whether a hint is there. A hint clears the clock. An open shop without one starts it or, once the wait is over, puts the close button into `tap_`. A shop that is not open clears it. The close then goes through the same `nextTap_` spacing as any other tap, and the shop branch in `Update` only sets `doing_` and waits.

`Look` still goes on to work out `go_` when the shop is open without a hint. `Update` handles `tap_` and the open shop before `go_`, so this causes no walking, and the destination is ready if the shop closes before the next look. One small timing change follows: the wait starts and ends on a look, so an empty shop can close a fraction of a second later than today at 60 frames per second. For example, if a look at 10.0 seconds first finds nothing to tap, the close comes with the first look after 11.5 seconds. If the shop is still open after that tap, the next look tries again.

A test should keep a tappable hint up in the open shop for longer than 1.5 seconds and check that the close button is not tapped. It should then hide the hint and check that the shop stays open for the full wait and closes afterwards. A hint that appears shortly before the wait ends should start the wait afresh once it goes away.

@@ -112,20 +112,12 @@
       }
       return false;
     }
-    // The shop open with nothing shown in it to tap: done with it, it is closed (after a
-    // moment, in case the next hint is on its way).
+    // The shop open between two taps: the bot waits there until a look finds the next hint
+    // or has the shop closed.
     if (const ShoppingPanel* shop = ShoppingPanel::Instance.get(); shop && shop->IsActive()) {
-      if (shopIdleSince_ < 0.0) shopIdleSince_ = Time::timeAsDouble();
-      if (Time::timeAsDouble() - shopIdleSince_ > kShopIdle && frame >= nextTap_) {
-        if (const auto close = TapPoint(bot, "CloseBtn")) {
-          bot.Tap(*close);
-          nextTap_ = frame + kTapFrames;
-        }
-      }
       doing_ = "look over the shop";
       return false;
     }
-    shopIdleSince_ = -1.0;
     if (go_) {
       doing_ = "follow the tutorial to " + go_->name;
       bot.StandAt(go_->stand, go_->kind == Place::Kind::Pad ? 0.25f : 0.3f);
@@ -142,13 +134,25 @@
   }
 
  private:
-  // What the screen shows now: a hint on a button to tap, or the guide to a place.
+  // What the screen shows now: a hint on a button to tap, an open shop to close, or the
+  // guide to a place.
   void Look(Autoplay& bot, TutorialManager& manager) {
     tap_.reset();
     go_.reset();
     if (const auto hint = HintToTap(bot)) {
       tap_ = hint;
+      shopIdleSince_ = -1.0;
       return;
+    }
+    // The shop open with nothing shown in it to tap: done with it, it is closed (after a
+    // moment, in case the next hint is on its way). The time is kept here, where the hints
+    // are seen, so that the frames between two looks at a hint do not count as idle.
+    if (const ShoppingPanel* shop = ShoppingPanel::Instance.get(); shop && shop->IsActive()) {
+      const double now = Time::timeAsDouble();
+      if (shopIdleSince_ < 0.0) shopIdleSince_ = now;
+      if (now - shopIdleSince_ > kShopIdle) tap_ = TapPoint(bot, "CloseBtn");
+    } else {
+      shopIdleSince_ = -1.0;
     }
     glm::vec3 shown;
     if (!Shown(manager, shown)) return;
